On a terminal, a long found text or advice runs past the right edge. The terminal then breaks it wherever the row ends, often inside a word, and continues at the left margin under the status. This defeats the column layout and makes advice hard to read. With colours on, textReport should break both texts between words to fit 80 columns, with continuation lines indented to the found text's column. Wide and combining characters in names should count as a terminal shows them. A word too long for a line stays whole. Spaces at a break, or ending a wrapped text, may go. Texts that fit, and uncoloured output, must stay as they are.

textReport lays a finding out in columns: the status padded to kStatusWidth, which is 9, the check's name padded to kCheckWidth, which is 11, and then the found text. The advice goes on a line of its own behind 20 spaces, so that it stands under the found text. Both texts are appended whole after harmless has cleaned them, and nothing in the function considers how long the resulting line is.

That works as long as a text takes at most 60 columns, which is what an 80-column terminal has left after the first 20. Beyond that the terminal wraps the row by itself. It knows nothing of the layout, so it cuts at the last column, inside a word if need be, and goes on at column zero, where the statuses stand. The longer the advice, the less it looks like advice belonging to the finding above it.

A concrete case is the advice "Close the other programs that use the camera, then unplug it, plug it in again and run this once more.", which has 102 characters. Today it becomes one line of 122 columns. An 80-column terminal shows the first 60 characters, which end in "unplug it", and starts the next row at the left margin with the comma. With wrapping, the first line ends after "unplug", at column 77, because a space and "it," would need 81. The second line has 20 spaces and then "it, plug it in again and run this once more."

I want the wrapping only for a terminal. main.cpp also prints findings without colours, and that output probably often goes to a file or a pipe, where one text per line is easier to search and to process. textReport already takes hasColours, and its declaration ties colours to a terminal, so I use the same flag to choose the line width: 80 with colours, and the greatest std::size_t without. A separate width parameter would mean a new signature in the header and a change in the caller, which this need does not justify.

The width itself is a fixed 80. Asking the terminal for its real size would need platform calls and would make the formatting depend on the environment, while textReport is a plain function from a finding to a string. On a wider terminal the text simply uses less of the row. On a narrower one the terminal still breaks rows itself, as it does now.

The harder part is measuring text. Counting bytes would be wrong, because names of devices and certificates may hold any characters: ten Han characters take 30 bytes in UTF-8 but 20 columns on the screen. Counting code points would give 10, which is wrong as well. I therefore count columns per code point: none for a nonspacing mark, two for characters in the wide ranges, and one for everything else.

Qt gives me the category of a code point but, as far as I know, no public function for its East Asian width, so I keep a small table of ranges beside the other tables. It covers Hangul, Han and kana, the full-width forms and the common pictographs. It is an approximation, and terminals differ among themselves on some of these characters. An error there only makes a line a little too long or too short; it does not lose text.

Measuring code points suits harmless well, since it already walks over them. At present it turns each printable one back into UTF-8 and appends it, with "?" for the others. If it returns a std::u32string instead, the wrapping can measure and cut without decoding again and cannot split a character's bytes. The replacement of control characters stays exactly the same and happens before wrapping. That order matters: a newline inside a device name still becomes "?", so the only line breaks within a text are the ones that the layout itself inserts.

The wrapping function takes the text, the column where its first line begins, and the width. If the whole text fits, it returns the text converted to UTF-8 and otherwise untouched. Uncoloured output always takes this path, because no real text reaches the greatest std::size_t, so its result is what it is today, trailing spaces included. Coloured output of short findings takes the same path and does not change either.

Longer text is taken one word at a time together with the spaces before it. If such a piece would pass the width and the line already has something on it, a newline and 20 spaces go in, and the spaces before the word are dropped so that the new line starts exactly in its column. Runs of spaces inside a line survive. Spaces at the very end of a wrapped text are dropped, since otherwise they could produce a line that holds nothing but indentation.

A word longer than a line, such as a fingerprint or a path, has no good place to break. I leave it whole, on a line of its own if other words precede it, and let the terminal fold it. Cutting it would put a newline and 20 spaces into something that a person may want to copy. The same cost does exist for a command inside an advice when a break falls between its words; I accept that for readability, and the uncoloured output still has the command on one line.

The starting column needs care as well. The found text usually begins at column 20, but padded probably keeps at least one space after a name that fills its column, so an 11-character name such as "permissions" would put the found text at column 21. I therefore take the length of the padded name instead of assuming 11, and the first line then holds 59 columns instead of 60. The continuation lines still begin at column 20, under the advice. The colour codes do not enter this count: they surround only the status, and the column is computed from kStatusWidth and the name rather than from the string built so far.

Callers need no change. Apart.cpp exchanges findings as JSON through jsonReport and parsedReport, which use neither the wrapping nor harmless, and main.cpp prints whatever textReport returns. The one thing a caller can notice is that coloured output may now hold more lines per finding than before. A test that compares coloured output for a text of more than 60 columns would have to expect the breaks; I still have to check whether there is one.

Tests should pin down the boundary first: with a short check name, a coloured text of exactly 60 columns stays on one line, and one of 61 with a space in it breaks. The camera advice above should give the two lines described with colours and a single line without. Further cases worth having are a long word after a short one, a newline in a long found text that still shows as "?", an 11-character check name, and a line of Han words whose breaks follow columns rather than bytes.

@@ -1,14 +1,17 @@
 /*
  * Formats findings for people and for programs, and reads the JSON form back. Each text finding
  * has a padded status, coloured on a terminal, then the check's name and the found text, with the
- * advice indented beneath. All foreign text passes through harmless, and summary gives the closing
- * line. jsonReport writes every finding with the worst severity as its status, and parsedReport
+ * advice indented beneath. For a terminal, both texts are wrapped between words, and each further
+ * line begins in the same column as the advice. All foreign text passes through harmless, and
+ * summary gives the closing line.
+ * jsonReport writes every finding with the worst severity as its status, and parsedReport
  * reverses it.
  */
 #include "doctor/Report.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -23,18 +26,32 @@
 constexpr std::array kNames{"ok", "note", "warning", "failure"};
 constexpr std::array kColours{"\x1b[32m", "\x1b[36m", "\x1b[33m", "\x1b[31m"};
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal shows two columns wide: Hangul, Han and kana, the full-width forms,
+// and the common pictographs. Terminals differ on a few, so this is only close.
+constexpr std::array kWide{
+    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0xA4CF},
+    Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},
+    Range{0xFF01, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
+    Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
+};
+
 const char* nameOf(Severity severity) {
   return kNames.at(static_cast<std::size_t>(severity));
 }
 
 // A terminal obeys control characters; names of devices and certificates may hold any.
-std::string harmless(std::string_view text) {
-  std::string made;
+std::u32string harmless(std::string_view text) {
+  std::u32string made;
   const auto decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // Non-printable code points, such as escape or newline, become '?', so a device name cannot move
   // the cursor or recolour the terminal.
   for (const char32_t character : decoded.toUcs4()) {
-    made += QChar::isPrint(character) ? QString::fromUcs4(&character, 1).toStdString() : "?";
+    made += QChar::isPrint(character) ? character : U'?';
   }
   return made;
 }
@@ -48,6 +65,54 @@
 
 constexpr std::size_t kStatusWidth = 9;
 constexpr std::size_t kCheckWidth = 11;
+// Where the advice and every wrapped line begin.
+constexpr std::size_t kTextColumn = kStatusWidth + kCheckWidth;
+// The usual width of a terminal; its real one is not asked for.
+constexpr std::size_t kTerminalWidth = 80;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The columns that a terminal uses for a character; a combining mark shares the one before it.
+std::size_t widthOf(char32_t character) {
+  if (QChar::category(character) == QChar::Mark_NonSpacing) return 0;
+  const auto isWide = std::any_of(kWide.begin(), kWide.end(), [&](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+  return isWide ? 2 : 1;
+}
+
+std::size_t widthOf(std::u32string_view text) {
+  std::size_t width = 0;
+  for (const char32_t character : text) width += widthOf(character);
+  return width;
+}
+
+// Breaks text between words to keep its lines within width. The first line begins at column, the
+// others at kTextColumn. A word too long for a line stays whole, so that it can be copied.
+std::string wrapped(const std::u32string& text, std::size_t column, std::size_t width) {
+  // What fits goes out unchanged, spaces at its end included.
+  if (column + widthOf(text) <= width) return QString::fromStdU32String(text).toStdString();
+  std::u32string made;
+  std::u32string_view rest = text;
+  auto lineStart = column;
+  while (true) {
+    const auto spaces = rest.find_first_not_of(U' ');
+    // Only spaces are left, or nothing: they would show nothing.
+    if (spaces == std::u32string_view::npos) break;
+    // A word with the spaces before it.
+    auto piece = rest.substr(0, rest.find(U' ', spaces));
+    rest.remove_prefix(piece.size());
+    if (column > lineStart && column + widthOf(piece) > width) {
+      made += U'\n' + std::u32string(kTextColumn, U' ');
+      // The break stands in for the spaces.
+      piece.remove_prefix(spaces);
+      column = kTextColumn;
+      lineStart = kTextColumn;
+    }
+    made += piece;
+    column += widthOf(piece);
+  }
+  return QString::fromStdU32String(made).toStdString();
+}
 
 }  // namespace
 
@@ -59,16 +124,22 @@
 }
 
 std::string textReport(const Finding& finding, bool hasColours) {
+  // Colours mean a terminal; elsewhere each text keeps to one line, which is easier to search.
+  const auto lineWidth = hasColours ? kTerminalWidth : kUnlimited;
   std::string text = padded(nameOf(finding.severity), kStatusWidth);
   if (hasColours) {
     // Only the padded status is coloured, and the reset follows it, so the colour does not run
     // into the check's name.
     text = kColours.at(static_cast<std::size_t>(finding.severity)) + text + "\x1b[0m";
   }
-  text += padded(finding.check, kCheckWidth) + harmless(finding.found) + '\n';
+  // A long name pushes the found text to the right, so its first line has less room.
+  const auto check = padded(finding.check, kCheckWidth);
+  text += check;
+  text += wrapped(harmless(finding.found), kStatusWidth + check.size(), lineWidth) + '\n';
   if (!finding.advice.empty()) {
     // Indented by 20 spaces, the two column widths, so the advice lines up under the found text.
-    text += std::string(kStatusWidth + kCheckWidth, ' ') + harmless(finding.advice) + '\n';
+    text += std::string(kTextColumn, ' ');
+    text += wrapped(harmless(finding.advice), kTextColumn, lineWidth) + '\n';
   }
   return text;
 }
